The peak memory reported for a scan run can be the wrong process's. The scan runs in a child started with fork and exec so that its memory figures describe the scan alone, but the kernel carries the benchmark's own resident size into the child's peak. If the benchmark holds more memory at that moment than the scan ever needs, its size is reported as the scan's peak. The reported peak should be the scan process's own. Where that cannot be established, the run should fail rather than return a misleading number. Timings, counts and the other memory figures stay as they are.

The point of timing the scan in a child process is isolation: the child execs this same program again, so it starts with fresh memory and its figures should describe the scan and nothing else. The comment at the top promises exactly that, saying that the process's peak is its own. For the resident memory before and after the scan, the promise holds, because both are readings of what the process holds at that moment. For the peak it does not hold.

The child fills `run.peak_memory` from `peak_memory_bytes()`, which returns `ru_maxrss` from `getrusage`. On Linux that value belongs to the process, not to the program running in it. After `fork` the child is a copy of the benchmark with about the same resident size. When `execl` replaces that copy, the kernel folds the copy's peak into the process's accounting before discarding its memory. So `ru_maxrss` already starts at roughly the benchmark's resident size when `run_scan_child` begins, and it can only rise from there.

Whether this matters depends on what the benchmark holds at the time of the fork. If it is small, the scan soon exceeds the inherited value and the final figure is right. If it has already read many song files or kept a library in memory, the inherited value can be larger than anything the scan reaches, and the figure then says nothing about the scan. The number still looks plausible, which makes the error easy to miss when comparing runs.

Take a benchmark with 900 MB resident at the fork and a scan whose own peak is 150 MB. At present `ru_maxrss` is about 900 MB when the child starts and still about 900 MB when the frame has been drawn, so `run.peak_memory` comes out near 900 MB. With a 40 MB benchmark and the same scan, it comes out at 150 MB. The same work gives two different peaks, depending only on the parent.

The kernel also keeps a peak together with the address space itself and reports it as the `VmHWM` line of `/proc/self/status`. Since `exec` installs a new address space, that counter starts afresh, which is the property needed here. In the 900 MB example the line holds 153600 kB, where a kB is 1024 bytes, so `peak_since_exec` returns 157286400 bytes, the scan's 150 MB. With the 40 MB parent the answer is the same. Relying on `/proc` adds no new kind of dependency, because the child is already started through `/proc/self/exe`.

I considered subtracting the value of `ru_maxrss` at the start from the value at the end, but that is wrong in both directions. With a large parent the difference is zero, and with a small one it removes memory that the scan process really holds. Reporting the larger of `memory_before` and `memory_after` is no better, because a peak reached while the files are being read, and released before the frame is drawn, would disappear. I also leave `peak_memory_bytes()` itself alone: it is declared for the whole benchmark as the `getrusage` value, and other callers may want just that.

The remaining question is what to do on a system whose status file has no `VmHWM` line, such as a restricted container. Falling back to `ru_maxrss` unconditionally would bring the same error back silently. However, `ru_maxrss` is still usable in one case. If it has grown between the start of `run_scan_child` and the end of the frame, the new maximum must have been set by this program, because the inherited part is already in the first reading. I therefore take a reading before the clock starts and accept the later one only when it is strictly larger.

When neither source gives an answer, `scan_peak_bytes` returns nothing and the child exits with status 2, the status it already uses when a step of the scan fails. `time_scan_in_child` is documented to return nothing for a failed run, so its caller needs no new case. Without the `VmHWM` line, a start value of 30 MB and an end value of 150 MB still yield 150 MB, while 900 MB at both points makes the run fail. Equality has to count as failure, because an unchanged maximum says only that the scan stayed at or below it.

The order of the readings matters a little. The first `ru_maxrss` reading sits next to `memory_before`, outside the timed part, so it adds nothing to `run.seconds`. The status file is opened after the clock has stopped and after `memory_after` has been taken, so its small stdio buffer cannot affect either of them. The peak is still read before the counting loop, as it is now. The check for a missing peak comes after `endwin` and `delscreen`, so this failure also closes the screen properly, and nothing is printed in that case.

Parsing stays simple. The file is read line by line into a 256-byte buffer, and `sscanf` matches the field name at the start of what was read. A longer line, such as a long list of groups, arrives in several pieces, but none of them would begin with `VmHWM:`. The blank in the format matches the tab and the padding before the number, and the loop stops at the first match. The exchange with the parent is untouched: the peak is still one unsigned number in the same position of the printed result.

Two comments need care. The one at the top must no longer suggest that a fresh process alone makes the peak its own, and the place where the child calls `execl` should say what survives that call. Otherwise someone could reasonably simplify the new helper back to `peak_memory_bytes()`, since on a small benchmark both give the same figure.

A test should have the parent allocate and touch a block well above the scan's needs, call `time_scan_in_child` over a small Songs folder, and check that `peak_memory` stays clearly below the block's size. A second call without the block should give a similar peak. I would not demand exact equality, because allocation by the reader threads probably varies a little between runs. The fallback is harder to reach on an ordinary Linux system and still has to be checked where `VmHWM` is absent.

@@ -1,5 +1,7 @@
 // bench/scan_timing.cpp: the scan timed in a process of its own, so that its memory is
-// fresh (as in the program, which scans once) and its peak is its own.
+// fresh (as in the program, which scans once). A process of its own is not enough for its peak:
+// getrusage's ru_maxrss outlives exec and still holds the size of the benchmark that forked it,
+// so the peak is read where exec starts it afresh.
 #include "bench/scan_timing.h"
 
 #include <curses.h>
@@ -7,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +35,37 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The peak resident memory of the program now running in this process, in bytes. The kernel
+// keeps this one with the program's memory, which exec replaces, so it holds nothing of the
+// process that forked this one. Nothing when the kernel does not report it.
+std::optional<std::uint64_t> peak_since_exec() {
+  FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return std::nullopt;
+  std::optional<std::uint64_t> peak;
+  // A line longer than the buffer comes in pieces, none of which begins with the name sought.
+  char line[256];
+  while (!peak && std::fgets(line, sizeof line, status) != nullptr) {
+    unsigned long long kibibytes = 0;
+    // The file writes kB for units of 1024 bytes.
+    if (std::sscanf(line, "VmHWM: %llu", &kibibytes) == 1) peak = kibibytes * 1024;
+  }
+  std::fclose(status);
+  return peak;
+}
+
+// The peak resident memory of the scan's process, in bytes, without what ru_maxrss inherited
+// from the benchmark. `inherited_peak` is peak_memory_bytes() as it was before the scan.
+// Nothing when the scan's own peak cannot be told from the inherited one.
+std::optional<std::uint64_t> scan_peak_bytes(std::uint64_t inherited_peak) {
+  std::optional<std::uint64_t> own_peak = peak_since_exec();
+  if (own_peak) return own_peak;
+  // ru_maxrss only ever rises: when it is above its value before the scan, this program
+  // reached the new maximum itself. Unchanged, it tells only that the scan stayed below it.
+  std::uint64_t highest = peak_memory_bytes();
+  if (highest > inherited_peak) return highest;
+  return std::nullopt;
+}
+
 // The child prints with this format and the parent reads with it, so the ten fields must stay in
 // the same order on both sides; the parent accepts the result only when fscanf matched all ten.
 constexpr const char* result_format = "%lf %lf %lf %d %d %d %d %llu %llu %llu";
@@ -51,6 +85,8 @@
   ScanRun run{};
   // Taken before the clock starts, so memory_before is the process without any library.
   run.memory_before = current_memory_bytes();
+  // Already as high as the benchmark's resident memory was when it forked this process.
+  const std::uint64_t inherited_peak = peak_memory_bytes();
   double start = now_seconds();
   // As the driver does it: the readers work while the progress line is shown, then the
   // library is sorted, the charts rescaled before marked, the rows built and the first
@@ -78,7 +114,8 @@
   draw_browser(state, groups);
   run.seconds = now_seconds() - start;
   run.memory_after = current_memory_bytes();
-  run.peak_memory = peak_memory_bytes();
+  // Read after the clock and memory_after, so that opening the status file adds to neither.
+  const std::optional<std::uint64_t> scan_peak = scan_peak_bytes(inherited_peak);
   // The counting runs after the clock and memory readings, so it adds nothing to them.
   for (const SongGroup& group : groups) {
     run.songs += static_cast<int>(group.songs.size());
@@ -90,6 +127,9 @@
   }
   endwin();
   delscreen(screen);
+  // Without a peak of its own the run fails: the inherited one would pass for the scan's.
+  if (!scan_peak) return 2;
+  run.peak_memory = *scan_peak;
   std::printf(result_format, run.seconds, run.marking_seconds, run.marking_cpu, run.songs,
               run.charts, run.error_titles, run.rescaled,
               static_cast<unsigned long long>(run.memory_before),
@@ -110,6 +150,8 @@
     dup2(pipe_ends[1], STDOUT_FILENO);
     close(pipe_ends[0]);
     close(pipe_ends[1]);
+    // exec gives the child fresh memory, but the peak of the copy it replaces, about the
+    // parent's resident memory, stays in the child's ru_maxrss; scan_peak_bytes allows for that.
     // Runs this same program again with scan_child_argument; if execl returns, _exit(127) leaves
     // without running exit handlers or flushing stdio buffers copied from the parent.
     execl("/proc/self/exe", "rerate_bench", scan_child_argument, static_cast<char*>(nullptr));
